The contact list tests do not exercise the item model's own sort call, which a table view makes when a header is clicked. The list promises to stay ascending even when descending order is requested. Please cover that promise, check that replacing the rows keeps the chosen column, and check that ticks stay with their contacts without being reported as user ticks. A regression there could go unnoticed.

ContactListModel can be re-sorted in two ways: by sortBy, and by the sort override of QAbstractTableModel, which takes a Qt::SortOrder. The header documents the override as always ascending, so a request for Qt::DescendingOrder must not reverse the list. The tests here re-sort with sortBy only. If someone later made sort honour its second argument, which is the usual meaning of that function in Qt, these checks would still pass while the lists turned upside down.

I want a small test for the order and a few more checks in the tick test, rather than one large case. The order test starts with ids 1, 2 and 3, named a, b and c, with 3, 1 and 2 in column 10. Sorted by name, id 1 comes first. After sort(10, Qt::DescendingOrder) the expected ids are 2, 3, 1, whereas a true descending sort would give 1, 3, 2. No row sits in the same place in both results except the middle one, so checking the first and last rows separates the two behaviours. Today nothing makes that call, so neither result would be noticed.

The same test then replaces the rows, because setRows is documented to sort by the current sort column. The new rows are id 4 with name a and value 2, and id 5 with name b and value 1. By name id 4 would lead; by column 10 id 5 must lead. This shows that the chosen column survives the replacement. I also look the rows up by key: R5 must be at row 0, R4 at row 1, and R1 must give -1, since that contact has gone. A stale index from the old rows would be caught there.

In the tick test, contacts 2 and 3 are ticked and contact 1 is not, by the time the check box state is read. Before the boxes are switched off I sort by column 0 and then by column 10, both with descending order requested, and look each contact up by id afterwards. I do not assert which name comes first under column 0, because the collation of the Chinese names is not something I want this test to depend on. After the return to column 10 the first name must be 乙 again, as its value there is the lowest. The list of user reports must still hold only r3, since moving a ticked row is not a user action.

All of this goes through public members, and no production code has to change. The expectations rest on what the header documents for sort, setRows, rowOfKey and userTicked, and the implementation probably has sort simply hand over to sortBy. I keep the values in column 10 to distinct single digits, so that neither ties nor the comparison of longer number texts can influence the results.

@@ -49,6 +49,34 @@
     EXPECT_EQ(m.rowOfId(10), 1);
 }
 
+// The sort a view asks for is ascending whichever order it names, and rows
+// set later are put in the order of the same column.
+TEST(ContactListOrder, AViewsSortIsAscendingAndNewRowsKeepItsColumn)
+{
+    ContactListModel m;
+    std::vector<ContactListModel::Row> rows;
+    rows.push_back(row(1, "a", "3"));
+    rows.push_back(row(2, "b", "1"));
+    rows.push_back(row(3, "c", "2"));
+    m.setRows(std::move(rows));
+    EXPECT_EQ(m.id(0), 1);
+
+    m.sort(10, Qt::DescendingOrder);
+    EXPECT_EQ(m.sortColumn(), 10);
+    EXPECT_EQ(m.id(0), 2);
+    EXPECT_EQ(m.id(1), 3);
+    EXPECT_EQ(m.id(2), 1);
+
+    std::vector<ContactListModel::Row> others;
+    others.push_back(row(4, "a", "2"));
+    others.push_back(row(5, "b", "1"));
+    m.setRows(std::move(others));
+    EXPECT_EQ(m.sortColumn(), 10);
+    EXPECT_EQ(m.rowOfKey(QStringLiteral("R5")), 0);
+    EXPECT_EQ(m.rowOfKey(QStringLiteral("R4")), 1);
+    EXPECT_EQ(m.rowOfKey(QStringLiteral("R1")), -1);
+}
+
 TEST(ContactListTicks, TicksFollowTheirRowsAndOnlyTheUsersAreReported)
 {
     ContactListModel m;
@@ -78,6 +106,16 @@
     EXPECT_TRUE(m.ticked(m.rowOfId(3)));
     EXPECT_EQ(m.data(m.index(m.rowOfId(2), 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
 
+    // A view's sort moves the ticks along too, and reports none of them.
+    for (const int col : {0, 10}) {
+        m.sort(col, Qt::DescendingOrder);
+        EXPECT_FALSE(m.ticked(m.rowOfId(1))) << col;
+        EXPECT_TRUE(m.ticked(m.rowOfId(2))) << col;
+        EXPECT_TRUE(m.ticked(m.rowOfId(3))) << col;
+    }
+    EXPECT_EQ(m.text(0, 0), QStringLiteral("乙"));
+    EXPECT_EQ(user, QList<int>{r3});
+
     // Switching the boxes off (or on again) unticks every row.
     m.setCheckable(false);
     m.setCheckable(true);
